The pointer and pad fuzz target proves too little. Its opening comment promises that the game stays in its scenes, yet no check looks at the scene. An idle board passes as long as it holds one player in the right place, so a box left in the wrong cell, an exit in the wrong state, or a move record that disagrees with the undo history goes unnoticed. The first pass is never checked, and neither is a move still running when the input ends. Every idle board the target checks should be what the recorded moves produce under the game's pure rules.

`Check` tests two things today. The record count must lie between 0 and `RecordCapacity`, and an idle board must hold exactly one `KindPlayer`, at `PlayerX`, `PlayerY`. Every other cell of the idle board is read only to count players, so a box in the wrong cell is invisible to it. The opening comment also says that the game stays in its scenes, but the only use of `g.flow.Scene` in `Check` is the early return for anything other than `SceneIdle`. A scene number of 12 would take that return and pass.

The missing piece is an oracle for the whole board, and the program already has one. `ApplyMove` plays a move to its end under the same rules that the animated game applies frame by frame, and the board header states that the two can never disagree. `MoveRecord::StageStart` holds the board as the stage in play started, and `Undo.steps` holds each step and push since then. Playing those steps from that start should therefore give the idle board cell for cell, and this target is well suited to testing that, because it mixes taps, swipes, held arrows, undo and restart.

I take the moves from the undo history rather than from `RecordMoves`, because each `UndoStep` also says whether the move was a push. `ApplyMove` returns a `MoveResult` that carries a `MoveKind`, so every noted step can be tested in its own right. `None` means that the game noted a move the rules refuse, and a difference between `MoveKind::Push` and the step's `push` flag means that the two disagree about what happened. Either one aborts with the step's index and code, which says more than a later difference on the board would.

The record gets its own comparison with the history. The state header says that the record holds the moves that walked or pushed, as the undo history does, up to its capacity. While `Recording` is set and the capacity is out of reach, the counts and the codes must therefore be equal. The number of pushes counted from the steps must also equal `Undo.pushes`, since that counter is stored beside the steps and could drift after an undo.

The capacity clause needs care, because equality would be the wrong demand once the record is full. A run is limited to `kMaxPasses`, which is 1500, and I want at most 400 further passes at the end. That makes 1900 passes against a capacity of 8192. A pass has one timer tick at most, and a tick makes at most one move, so the record cannot fill up. I state this as a `static_assert` on the two limits, so that raising either of them past the capacity fails at compile time and not as a puzzling abort.

The simplest comparison would replay the full history on every idle pass. An idle board can stay unchanged for many passes, so most of that work would be repeated, and a fuzz target lives on its speed. Skipping the replay when the number of moves is unchanged is cheaper but wrong. An undo followed by a different move brings the count back to its old value with a different board behind it.

So I keep the board that the rules have reached, together with the codes played to reach it. If those codes are still a prefix of the history, only the new steps are played. If they are not, which happens after an undo or a restart, the replay begins again at `StageStart`. The stage number is part of the test as well, because two stages can share the same first codes while their boards differ. A stage number of 0 at the beginning makes the first use load the start, since stages count from 1.

Several new steps can arrive at once. In a pass the frame runs first and the timer tick last, so with an arrow held a walk can probably end and the next one begin within the same pass, and `Check` then sees no idle scene between them. The current check has nothing to say about those moves until the player stops. The rules board plays all the missing steps at the next idle pass, so each move of a long held run still counts.

The board comparison covers `Map`, `PlayerX`, `PlayerY` and `ExitOpen`. I leave out `Facing`, because an arrow against a wall turns the player without being noted, so the history cannot reproduce it. I also leave out the target and slide fields, which are working values of the last prepared move and may legitimately differ after an undo. On a mismatch the message gives the cell, both kinds and the number of moves, which is enough to start looking.

For the scene I accept 0 up to, but not including, `kSceneCount`, and I refuse `SceneEditor` too. The hidden keys act only with exactly Ctrl+Shift held, and this target's key events never carry Ctrl, so reaching the editor would itself be a fault. This test stands before the early return for `ended` and for scenes other than idle, because it has to hold on every checked pass.

Two stretches of a run escape any check at present. The pass that chooses the stage and presses Enter is followed directly by the input loop, so with an empty input the target ends without calling `Check` once. At the other end, the function returns as soon as the loop stops, and a push still sliding at that moment is never seen at rest. The first needs only a `Check` after the opening `RunPass`.

For the second, I release the four arrows and run further passes while the scene is `SceneWalk` or `ScenePush`, checking each one. If the arrows stayed held, the player could go on walking without ever standing idle. A swipe still held, or a walk to a tapped cell, can also start new moves, so the 400 passes act as a hard limit. If the limit is reached the run simply ends, and that is not treated as a failure.

Take a stage where the player walks right and then pushes a box right, so the history holds code 28 twice, the second with `push` set. Suppose the box comes to rest one cell short on the animated board. Under the present lines the record count is 2, which is within bounds, and there is one player where the player stands, so the run passes. Under the new lines `ApplyMove` plays both steps, the box stands one cell further on, and the first differing cell aborts the run. Suppose instead that an undo drops a step from the history but leaves the record count at 2. The present bounds accept 2, while the new comparison finds 2 codes against 1 step and aborts.

Both existing checks keep their conditions and messages, and the new ones come on top of them. `Check` takes the rules board as a third argument, so its call in the loop changes with it. The way the input bytes are read also stays the same, so an input that is already saved still drives the same presses and keys. The opening comment should now describe the stronger promise.

@@ -2,9 +2,11 @@
 // releases anywhere (on the board, beside it, far outside the picture), the
 // page's keys as the browser reports them (its keyCode, turned into the
 // game's key as the page does) and the touch pad's keys, held arrows and
-// runs of passes. Whatever comes, the game stays in its scenes, the move
-// record in its bounds, and an idle board holds exactly one player where
-// the player stands.
+// runs of passes. Whatever comes, the game stays in its scenes (the editor
+// aside), the move record in its bounds, and an idle board holds exactly one
+// player where the player stands. An idle board is also the one the pure
+// rules reach when they make the undo history's moves from the stage's
+// start, and the move record holds those same moves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "core/data_layout.h"
 #include "core/keys.h"
 #include "data/data_pack.h"
+#include "game/board.h"
 #include "game/game.h"
 #include "platform/browser/browser_keys.h"
 #include "platform/headless/headless_platform.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kMaxPasses = 1500;
+// Passes after the input's end, for the last walk or push to finish.
+constexpr int kSettlePasses = 400;
+// The record never fills up, so it holds every move the undo history holds.
+static_assert(kMaxPasses + kSettlePasses < RecordCapacity);
 
 // A picture coordinate from -64 to 703: the board, the bars, and beyond.
 int32_t Coordinate(FuzzInput& in) { return ((in.Byte() << 8 | in.Byte()) % 768) - 64; }
@@ -56,9 +63,87 @@
                             KeyF1,    KeyLeft,   KeyUp,    KeyRight,     KeyDown, KeyU, KeyZ};
 const int kArrowScans[] = {KeyStateUp, KeyStateLeft, KeyStateRight, KeyStateDown};
 
-void Check(const GameState& g, bool ended) {
+// The facing a move code stands for, or 0 when it is none.
+int32_t FacingOfCode(int32_t code) {
+  for (const Arrow& a : kArrowPriority)
+    if (a.moveCode == code) return a.facing;
+  return 0;
+}
+
+// The stage in play as the pure rules have it. The moves already made are
+// kept, so following the game makes only those new since the last time.
+struct RulesBoard {
+  int32_t stageNo = 0;
+  Board board;
+  std::vector<uint8_t> codes;
+
+  // Brings the board up to the undo history: from the stage's start again
+  // after an undo or a restart, and on another stage.
+  void Follow(const GameState& g) {
+    const std::vector<UndoStep>& steps = g.Undo.steps;
+    bool continues = stageNo == g.flow.StageNo && codes.size() <= steps.size();
+    for (size_t i = 0; continues && i < codes.size(); ++i) continues = codes[i] == steps[i].code;
+    if (!continues) {
+      stageNo = g.flow.StageNo;
+      board = g.record.StageStart;
+      codes.clear();
+    }
+    while (codes.size() < steps.size()) Make(steps[codes.size()]);
+  }
+
+  void Make(const UndoStep& step) {
+    const int32_t facing = FacingOfCode(step.code);
+    const MoveKind kind = facing == 0 ? MoveKind::None : ApplyMove(board, facing).kind;
+    if (kind == MoveKind::None || (kind == MoveKind::Push) != step.push) {
+      std::fprintf(stderr, "stage %d: move %zu, code %d, is not the rules' move\n",
+                   static_cast<int>(stageNo), codes.size(), static_cast<int>(step.code));
+      std::abort();
+    }
+    codes.push_back(step.code);
+  }
+};
+
+// An idle board against the moves that led to it.
+void CheckMoves(const GameState& g, RulesBoard& rules) {
+  const std::vector<UndoStep>& steps = g.Undo.steps;
+  int32_t pushes = 0;
+  for (const UndoStep& step : steps) pushes += step.push ? 1 : 0;
+  bool same = pushes == g.Undo.pushes;
+  if (g.record.Recording) {
+    same = same && g.record.RecordCount == g.Undo.Moves();
+    for (size_t i = 0; same && i < steps.size(); ++i) same = g.record.RecordMoves[i] == steps[i].code;
+  }
+  if (!same) {
+    std::fprintf(stderr, "stage %d: %d codes recorded, %zu moves and %d pushes to undo\n",
+                 static_cast<int>(g.flow.StageNo), static_cast<int>(g.record.RecordCount), steps.size(),
+                 static_cast<int>(g.Undo.pushes));
+    std::abort();
+  }
+
+  rules.Follow(g);
+  const Board& b = rules.board;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (g.Map[x][y] == b.Map[x][y]) continue;
+      std::fprintf(stderr, "stage %d after %zu moves: kind %d at %d,%d, by the rules %d\n",
+                   static_cast<int>(g.flow.StageNo), steps.size(), static_cast<int>(g.Map[x][y]), x, y,
+                   static_cast<int>(b.Map[x][y]));
+      std::abort();
+    }
+  if (g.PlayerX != b.PlayerX || g.PlayerY != b.PlayerY || g.ExitOpen != b.ExitOpen) {
+    std::fprintf(stderr, "stage %d after %zu moves: the player or the exit is not as by the rules\n",
+                 static_cast<int>(g.flow.StageNo), steps.size());
+    std::abort();
+  }
+}
+
+void Check(const GameState& g, bool ended, RulesBoard& rules) {
   if (g.record.RecordCount < 0 || g.record.RecordCount > RecordCapacity) {
     std::fprintf(stderr, "record count %d\n", static_cast<int>(g.record.RecordCount));
+    std::abort();
+  }
+  if (g.flow.Scene < 0 || g.flow.Scene >= kSceneCount || g.flow.Scene == SceneEditor) {
+    std::fprintf(stderr, "scene %d\n", static_cast<int>(g.flow.Scene));
     std::abort();
   }
   if (ended || g.flow.Scene != SceneIdle) return;
@@ -70,6 +155,7 @@
                  players, static_cast<int>(g.PlayerX), static_cast<int>(g.PlayerY));
     std::abort();
   }
+  CheckMoves(g, rules);
 }
 
 }  // namespace
@@ -91,7 +177,9 @@
   std::vector<WindowEvent> events;
   for (int n = in.Byte() % kStageCount; n > 0; --n) events.push_back({WindowEventKind::KeyDown, KeyUp});
   events.push_back({WindowEventKind::KeyDown, KeyEnter});
+  RulesBoard rules;
   RunPass(*g, hp->platform, events);
+  Check(*g, hp->system.Ended(), rules);
 
   int passes = 0;
   while (in.More() && passes < kMaxPasses && !hp->system.Ended()) {
@@ -131,10 +219,20 @@
     }
     for (int i = 0; i < run && passes < kMaxPasses && !hp->system.Ended(); ++i, ++passes) {
       RunPass(*g, hp->platform, i == 0 ? events : std::vector<WindowEvent>{});
-      Check(*g, hp->system.Ended());
+      Check(*g, hp->system.Ended(), rules);
     }
     hp->audio.sfxStarted.clear();
     hp->audio.tuneOps.clear();
   }
+
+  // The input is over: the arrows are let go and the last walk or push runs
+  // to its end, so that its board is checked too. A swipe still held may
+  // start further moves, hence the limit.
+  for (int scan : kArrowScans) hp->keyboard.held[scan] = 0;
+  for (int i = 0; i < kSettlePasses && !hp->system.Ended(); ++i) {
+    if (g->flow.Scene != SceneWalk && g->flow.Scene != ScenePush) break;
+    RunPass(*g, hp->platform);
+    Check(*g, hp->system.Ended(), rules);
+  }
   return 0;
 }
